operatingDayHours mixes building a data set with deciding which days are partial, which makes both hard to check. The partial-day conditions contain comparisons that can never change the outcome, and their comment misstates the boundary at the start of a day. The conversion between seconds and day numbers is written out separately in each direction, and usualInterval tracks its maximum by hand. Please simplify this so that each rule is stated once and its comment matches what is computed. Hours, partial flags, the usual interval and the archived points must stay exactly as they are.

operatingDayHours does two jobs in one body. First it turns the merged points into a DataSet, with times, run markers and a volts channel, so that OperatingTime can work on it. Then it walks the days of the model and decides for each one whether the recording covers only part of it. The second job is the one that needs care, because it depends on exact comparisons, yet a reader reaches it only after ten lines of container filling.

The filling code also does more than it needs to. It asks on every pass whether runMarkers is still empty, just to append 1.0 for the first point and 0.0 for the rest. RunMarkers already declares appendRun for this case: the first point starts a run and the others continue it. One call with the point count says the same thing. The count is never zero there, because operatingDayHours returns early when points is empty.

I move the filling into a file-local fillDataSet that takes the DataSet by reference. Returning a DataSet by value would read more naturally, but DataSet is a QObject, so a named local cannot be copied or moved out of a function. A unique_ptr would work, but it adds an allocation only to get around that. With a reference, operatingDayHours keeps its local data object, and the model receives it through setDataSet as it does today. The remark that the channel needs no kind because the values are volts already moves along with the channel.

The time conversion appears once in each direction. archivedPoints multiplies a day number by kSecondsPerDay and rounds with llround, while the filling loop divides a second by the same constant. These two expressions belong together, because the division must produce a time that rounds back to the same second. I put them side by side as secondOfTime and timeOfSecond, with the arithmetic unchanged. For instance, second 43200 becomes 0.5, and 0.5 becomes 43200 again, both with the present expressions and with the helpers.

In the partial-day test, both conditions carry a second comparison that does nothing. interval is the larger of usualInterval and 1, so it is always at least 1. If first - start >= interval holds, then first is already later than start, and first >= start adds nothing. Likewise, end - last > interval already implies last < end. I drop both extra comparisons. The minimum of 1 guarantees that they are redundant, so the comment on interval has to say that the day tests rely on it too. Otherwise someone could later remove the minimum and think only of the single-point case.

The comment above these conditions is also slightly wrong. It says that the first sample comes later than one interval after 00:00, but the comparison is >=, so a distance of exactly one interval counts as cut as well. I think the comparison is the right part: with a 60-second interval and a first sample at 00:01:00, a sample at 00:00:00 would have fitted into the day and is missing. At the other end, a last sample at 23:59:00 leaves exactly 60 seconds, and the strict > does not count that as cut. I therefore correct the comment and leave the operators alone, since changing them would alter the partial flags.

Concrete values confirm that the shorter conditions agree with the present ones. With interval 60 and first 60 seconds after start, 60 >= 60 is true, and the dropped first >= start was true as well, so the day is cut at its start either way. If the recording began an hour before this day, first - start is -3600, which fails against 60 now and afterwards. If last lies exactly at end, the difference is 0, which is not greater than 60, so that day is not cut at its end in either form. A single point at noon gives an interval of 1 and a distance of 43200 seconds, so the day stays partial.

usualInterval counts the steps in a map and then searches for the largest count with two running variables. std::max_element does the same search, and it returns the first of several equal maxima. Because the map iterates in ascending step order, the first maximum is the shortest step, which is the tie rule the present comment describes. For counts {60: 3, 120: 3}, the loop takes 60 and then refuses 120 because 3 > 3 is false, while max_element also stays on 60. For {60: 2, 120: 3}, both give 120. With fewer than two points the map is empty, so the end iterator has to be checked before use, and the result remains 0.

Nothing changes for callers. The archive filing code calls archivedPoints, operatingDayHours and usualInterval, and the update of the machine days calls operatingDayHours on merged points. The signatures stay as they are, and the return type of usualInterval matters in particular because its result goes straight into a QVariant. The new helpers sit in an unnamed namespace, so they add no symbols that another file could collide with.

A test should pin down the boundaries rather than the helpers. Useful cases are a first sample exactly one interval after 00:00 and one just inside it, a last sample exactly one interval before 24:00 and one a second earlier, and a single point. A recording across several days should mark only its first and last day as partial when it starts and stops in the middle of them. For usualInterval, a tie, a clear majority for the longer step and an empty vector cover the search.

@@ -14,6 +14,30 @@
 
 namespace talix {
 
+namespace {
+
+// A data set's time is a day number with a fraction, a point's is a whole second; rounding
+// brings back the second that timeOfSecond was given.
+std::int64_t secondOfTime(double time) { return std::llround(time * kSecondsPerDay); }
+double timeOfSecond(std::int64_t second) { return static_cast<double>(second) / kSecondsPerDay; }
+
+// Fills an empty data set with the points as one recording run: times, run markers and
+// channel 1 in volts.
+void fillDataSet(DataSet& data, const std::vector<ArchivedPoint>& points) {
+    const int n = static_cast<int>(points.size());
+    Channel volts; // no kind: the values are volts already
+    volts.reserve(n);
+    data.times.reserve(n);
+    for (const ArchivedPoint& p : points) {
+        data.times.append(timeOfSecond(p.second));
+        volts.append(p.volts);
+    }
+    data.runMarkers.appendRun(n); // the first point starts the run, the others continue it
+    data.addChannel(std::move(volts));
+}
+
+} // namespace
+
 std::vector<ArchivedPoint> archivedPoints(const DataSet& data) {
     std::vector<ArchivedPoint> points;
     if (data.channelCount() < 1) return points;
@@ -25,7 +49,7 @@
     for (int i = 1; i <= n; ++i) {
         const double value = volts.convertedValue(i);
         if (std::isnan(value)) continue;
-        points.push_back({std::llround(data.times.value(i) * kSecondsPerDay), value});
+        points.push_back({secondOfTime(data.times.value(i)), value});
     }
     mergePoints(points);
     return points;
@@ -44,49 +68,37 @@
     std::map<std::int64_t, int> steps;
     for (std::size_t i = 1; i < points.size(); ++i)
         ++steps[points[i].second - points[i - 1].second];
-    std::int64_t usual = 0;
-    int seen = 0;
-    // The map runs in ascending step order and only a larger count replaces the choice, so a tie
-    // goes to the shorter step: counts {60: 3, 120: 3} give 60.
-    for (const auto& [step, count] : steps)
-        if (count > seen) {
-            usual = step;
-            seen = count;
-        }
-    return usual;
+    // The map runs in ascending step order and max_element returns the first of equal counts, so
+    // a tie goes to the shorter step: counts {60: 3, 120: 3} give 60.
+    const auto usual = std::max_element(steps.begin(), steps.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return usual == steps.end() ? 0 : usual->first;
 }
 
 std::vector<OperatingDayHours> operatingDayHours(const std::vector<ArchivedPoint>& points, double threshold) {
     std::vector<OperatingDayHours> days;
     if (points.empty()) return days;
     DataSet data;
-    Channel volts; // no kind: the values are volts already
-    volts.reserve(static_cast<int>(points.size()));
-    data.times.reserve(static_cast<int>(points.size()));
-    for (const ArchivedPoint& p : points) {
-        data.times.append(static_cast<double>(p.second) / kSecondsPerDay);
-        // Only the first point carries a run marker of 1.0.
-        data.runMarkers.append(data.runMarkers.size() == 0 ? 1.0 : 0.0);
-        volts.append(p.volts);
-    }
-    data.addChannel(std::move(volts));
+    fillDataSet(data, points);
     OperatingTime model;
     model.setThreshold(threshold);
     model.setDataSet(data);
-    // At least 1 second, so a single point still has an interval.
+    // At least 1 second, so a single point still has an interval; the tests for cut days below
+    // rely on it being positive.
     const std::int64_t interval = std::max<std::int64_t>(usualInterval(points), 1);
     const std::int64_t first = points.front().second;
     const std::int64_t last = points.back().second;
     days.reserve(static_cast<std::size_t>(model.dayCount()));
     for (int i = 0; i < model.dayCount(); ++i) {
         const OperatingDay& day = *model.oneDay(i);
-        const auto number = static_cast<std::int64_t>(std::llround(day.date()));
+        const std::int64_t number = std::llround(day.date());
         const std::int64_t start = number * kSecondsPerDay;
         const std::int64_t end = start + kSecondsPerDay;
-        // Cut by the start: the first sample comes later than one interval after 00:00;
+        // Cut by the start: the first sample comes one interval or more after 00:00;
         // by the end: the last sample leaves more than one interval before 24:00.
-        const bool cutAtStart = first - start >= interval && first >= start;
-        const bool cutAtEnd = end - last > interval && last < end;
+        // Neither holds when the recording begins before the day or goes on after it.
+        const bool cutAtStart = first - start >= interval;
+        const bool cutAtEnd = end - last > interval;
         days.push_back({number, day.gData().hours(), cutAtStart || cutAtEnd});
     }
     return days;
